The report editor tests check that a declined confirmation or an empty text sends nothing, but not that the user can still send the report afterwards. Cover that recovery in a single editor session, including that declining keeps the typed text, so that a stuck editor is noticed.

The empty-text case ends as soon as the refusal is established: after type("") and sendAction, responder->messages holds only "举报内容不能为空" and sender->requestCalls is 0. That proves nothing went out, but an editor that ignored every later tap on send would satisfy the same two checks. For the user, being refused matters less than being able to correct the text and try again. The file's opening comment names the confirmation before a send, and says nothing of sending after one was held back.

I want one test that goes through both refusals in the same editor and then completes the report. It types "恶意灌水", declines the confirmation with "取消", and checks that the editor is shown, the text is unchanged and finishCalls is 0. Then it empties the text, is refused again, types the text once more and sends. Using one editor is deliberate: anything left behind by either refusal is still there when the last send starts. Calling restart() between the cases would discard that state, and I would also have to check whether the scripted transport answer survives a restart.

With the empty text, the present checks stop at requestCalls equal to 0 and pass whether or not the editor can still send. In the new test the same refusal is followed by "恶意灌水" and a confirmed send, so finishCalls has to go from 0 to 1 and shown() from true to false. An editor stuck after either refusal leaves finishCalls at 0 and fails.

I leave out the full message list after the successful send. The report editor shows send outcomes as alerts, so a success text probably joins the confirmation there, and its wording belongs with the outcome tests that the opening comment places in editors_send_test.cpp. The existing refusal checks stay as they are, since they pin the exact messages. The opening comment needs to mention the new coverage so that its summary remains accurate.

@@ -1,7 +1,7 @@
 // The report editor: its rows (the reported member, the poster, the reason "广告" or the kept
-// draft), the confirmation before a send, leaving, and a sender that sends no reports (the
-// generic reader's): the report is refused at once with a clear message. How a report's send
-// ends for each outcome: editors_send_test.cpp.
+// draft), the confirmation before a send, sending after a send was held back, leaving, and a
+// sender that sends no reports (the generic reader's): the report is refused at once with a
+// clear message. How a report's send ends for each outcome: editors_send_test.cpp.
 #include <gtest/gtest.h>
 
 #include "editors_test_support.h"
@@ -93,6 +93,27 @@
   EXPECT_EQ(sender->requestCalls, 0);
 }
 
+TEST_F(ReportEditorTest, ASendHeldBackLeavesTheEditorReadyToSend) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  type("恶意灌水");
+  responder->tapTitled("取消");
+  report->sendAction(nullptr);
+  settle(1);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(textView()->text(), "恶意灌水");
+  type("");
+  report->sendAction(nullptr);
+  settle(1);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(sender->finishCalls, 0);
+
+  // The next send, with a text and confirmed with "继续", goes through.
+  type("恶意灌水");
+  ASSERT_NO_FATAL_FAILURE(send());
+  EXPECT_EQ(sender->finishCalls, 1);
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(ReportEditorTest, LeavingTellsTheSenderAndStayingStillSends) {
   ASSERT_NO_FATAL_FAILURE(open());
   // "取消" in the draft question: the editor stays and a later send goes through.
